The loopback HTTP helper in the collector tests is harder to follow than it should be. Its name, Collector1, and its comment, which calls it Collector, suggest the stats Collector under test, although it is only a small fake server. Accepting, reading, deciding when a request is complete and replying all sit in one nested block, with a hand-counted header length. Fetching the captured request also starts a dummy thread just so that teardown works. Please give the helper a fitting name and a simpler structure, with the same replies and captured requests, so RemoteWriter failures are easier to diagnose.

The helper class is a one-shot HTTP server on loopback, but it is called Collector1, and its comment begins with "Collector is a one-shot HTTP server". The program already has a Collector in ardvel::stats, the class that gathers request durations and drops. A reader who meets Collector1 server(200) in a RemoteWriter test therefore has to find out first that it has nothing to do with that class. I want the name to say what the helper does, so I call it OneShotServer and correct the comment to match.

The second problem is the lambda that the constructor hands to thread_. It accepts a connection, loops over read, searches for the end of the head, parses Content-Length, builds the reply, writes it and closes the socket. The completeness rule is spread over the loop: a continue when the blank line has not arrived yet, and a break at the bottom when enough bytes are there. The loop has two different reasons to break, end of input and a complete request, and nothing separates them visually.

I split this into two private member functions. serve takes the status and does the socket work, while requestComplete only looks at request_ and returns a bool. The constructor then starts a thread whose lambda just calls serve(status). The loop becomes "while the request is not complete, read more", and the only break left is the one for read returning zero or a negative value. I prefer this to a free function that takes the buffer, because the captured text is already a member and both functions serve this class alone.

The loop now tests for completeness before its first read instead of after each one, so I have to be sure that this is equivalent. Before the first read request_ is empty, the search for the blank line finds nothing, and requestComplete returns false, so the server still reads at least once. After every append the same condition is evaluated as today, only at the top of the next pass. When read returns zero or less, the loop ends without another check, and the reply is still sent, just as it is now.

An example with two reads shows this. Suppose the blank line starts at offset 150, Content-Length is 100, and the first read delivers 200 bytes. The required size is 150 + 4 + 100, which is 254. Under the present lines 200 >= 254 is false, so the loop goes round again, and a second read of 54 bytes reaches 254 and breaks. Under the new lines requestComplete returns false at 200 bytes and true at 254, so there are the same two reads and request_ holds the same text. A request without Content-Length still counts as having a body of zero bytes.

The parsing also contains the bare number 16, with a comment explaining that it is the length of the "Content-Length: " prefix. Keeping that prefix in a local string_view and using its size() makes the relationship hold by construction, and the comment only has to explain that stoul stops at the CR. std::string::find accepts a string_view directly, and the header of the Result type, which the report writer's header includes, already brings in string_view. The 4 for the blank line stays as it is, since the searched text stands a few lines above it.

The third oddity is in Request(). It joins thread_ and then assigns a new thread with an empty body, purely so that the unconditional join in the destructor remains valid. Starting a thread to satisfy a later join is a roundabout way of recording that the join has already happened. std::thread keeps that state itself, so I ask joinable() in both places before joining.

For the test with status 200, the present sequence is a join in Request(), a new empty thread, and a join of that empty thread in the destructor. With the new lines Request() joins, thread_ is no longer joinable, and the destructor skips its join and closes fd_. In the test with status 404 the thread is probably still joinable at the end of the block, so the destructor joins it as before. Calling Request() twice works today because of the dummy thread. That is why I check joinable() there as well, and not in the destructor alone.

The order in the destructor matters and stays put: shutdown comes first, so that an accept still waiting for a client wakes up, then the join, then the close. serve keeps the early return when accept gives a negative descriptor, which is what lets that join finish. The reply text also stays the same, with " OK" for 200 and " Not Found" for any other status.

I see no need for a new test, because this is support code and the RemoteWriter tests already exercise it. The success case pins down that a 200 reply reaches the writer, and the other one that a 404 becomes "submit failed". Their expectations stay untouched; only the type name in the two declarations of server changes.

@@ -147,12 +147,12 @@
     EXPECT_GE(summaries.load(), 3);  // minutes without requests are summarized too
 }
 
-// Collector is a one-shot HTTP server on loopback that answers with a fixed status.
-class Collector1 {
+// OneShotServer is a one-shot HTTP server on loopback that answers with a fixed status.
+class OneShotServer {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back;
     // the thread below serves exactly one connection.
-    explicit Collector1(int status) {
+    explicit OneShotServer(int status) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -162,47 +162,49 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         listen(fd_, 1);
-        thread_ = std::thread([this, status] {
-            int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            for (;;) {
-                auto n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                request_.append(buf, static_cast<std::size_t>(n));
-                auto end = request_.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                auto cl = request_.find("Content-Length: ");
-                // A request is complete once the head has ended and the body holds Content-Length
-                // bytes. 16 is the length of the header prefix, and stoul stops at the CR after
-                // the digits.
-                std::size_t want = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
-                if (request_.size() >= end + 4 + want) break;
-            }
-            std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                                (status == 200 ? " OK" : " Not Found") +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!write(c, reply.data(), reply.size());
-            close(c);
-        });
-    }
-    ~Collector1() {
+        thread_ = std::thread([this, status] { serve(status); });
+    }
+    ~OneShotServer() {
         // shutdown wakes an accept that is still waiting when no client came, so the join below
         // returns.
         shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
     std::string Request() {
-        // Joining waits until the server has read the whole request and replied; the empty thread
-        // keeps the destructor's join valid.
-        thread_.join();
-        thread_ = std::thread([] {});
+        // Joining waits until the server has read the whole request and replied.
+        if (thread_.joinable()) thread_.join();
         return request_;
     }
 
 private:
+    // Accepts one connection, captures its request and replies with status.
+    void serve(int status) {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[4096];
+        while (!requestComplete()) {
+            auto n = read(c, buf, sizeof buf);
+            if (n <= 0) break;
+            request_.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!write(c, reply.data(), reply.size());
+        close(c);
+    }
+    // A request is complete once the head has ended and the body holds Content-Length bytes.
+    bool requestComplete() const {
+        auto end = request_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        constexpr std::string_view header = "Content-Length: ";
+        auto cl = request_.find(header);
+        // stoul stops at the CR after the digits.
+        std::size_t want = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + header.size()));
+        return request_.size() >= end + 4 + want;
+    }
+
     int fd_;
     int port_;
     std::string request_;
@@ -210,7 +212,7 @@
 };
 
 TEST(RemoteWriterTest, PostsTheReportAsJson) {
-    Collector1 server(200);
+    OneShotServer server(200);
     auto r = Summarize("svc", 1, 2, {milliseconds(3)}, 0);
     auto res = RemoteWriter(server.Url()).Write(r);
     ASSERT_TRUE(res) << res.error();
@@ -223,7 +225,7 @@
 TEST(RemoteWriterTest, FailsOnAnotherStatusOrNoPeer) {
     {
         // A 404 reply turns into the fixed error text.
-        Collector1 server(404);
+        OneShotServer server(404);
         auto res = RemoteWriter(server.Url()).Write(Summarize("svc", 1, 2, {}, 0));
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error(), "submit failed");
